When `--record FILE` is given, the game accepts the path unchecked and the terminal never says what became of the replay. If the file's folder is missing or read-only, a player can fly a whole stage and lose the recording. `--record` beside `--replay` is silently ignored.

Before play starts, create the missing folder. If the file still cannot be written, keep the replay in the user's own `Replays` folder under the same base name, without overwriting an earlier one, and say so. Mention when `--record` is ignored. After the window closes, report on standard error where the replay is, or that none was saved. Exit codes and standard output stay as they are.

Today `RunGame` treats `--record` as a plain string. When `replays.record` is not empty and the run is not `StageRun::Replay`, it goes to `window.Recorder().SetTarget` and that is the last this function does with it. Nothing asks whether the path can be written, and nothing after `window.Run()` reads the recorder again before the exit code is chosen.

That matters because of when the file is written. The recorder writes a replay when its stage is over, so a bad path only shows itself once the playing is done. The recorder has a `replay_saved` trace event with an `ok` field, but trace lines are written only under `--trace`, so somebody who starts a test play by hand with `--record` learns nothing from the terminal.

The cheap moment to find out is before the window exists. I want one step that turns the path asked for into the path that will be used, and the rest of `RunGame` then works with that result only. An empty result means that there is no recording target, which covers both a run without `--record` and a run that plays a replay. The condition at `SetTarget` then shrinks to a test for an empty string.

For the writability test, the folder is what counts and not the file's own permission bits. `platform::WriteFileBytes` writes through a temporary file and a rename, and the recorder probably saves through it, so a read-only file in a writable folder is fine while a writable file in a read-only folder is not. `platform::FolderWritable` actually tries to create a file, which is the right question. Before asking it I create the folder if it is missing, and a path without a folder part is checked against the current directory. A path that ends in a separator or names an existing directory cannot be a file, so it fails at once.

When the file asked for cannot be written, I see three choices: stop with an error, warn and go on, or record somewhere else. Stopping would turn a run that plays today into one that does not start. A warning alone still loses the recording. Recording somewhere else keeps the run and the replay, and there is a natural place for it, the per-user `Replays` folder, where games started from the menu are already kept.

I could reach that folder by calling `SetEnabled(true)` and leaving the target unset. However, the recorder's own description says that test play is recorded when a target is set, and I would have to check that merely enabling it does the same. Passing a full path to `SetTarget` avoids the question, keeps the base name the player chose, and lets me print the exact file before play begins. The path is the user data folder plus `/Replays`, built the same way as the `/Mapas` path; that this matches the recorder's own folder is very probable but worth checking once.

Take `--play-stage Nebula --record /opt/demos/run.skr` for a user who cannot write under `/opt`. Under the present lines the target is `/opt/demos/run.skr`, and the terminal says nothing about it before or after play. Under the new lines `/opt/demos` cannot be created, so the target becomes `run.skr` in the user's `Replays` folder, by default `~/.local/share/SkarnidOnline/Replays/run.skr`. If that file already exists, the name becomes `run-2.skr`, then `run-3.skr`, so an earlier replay is not overwritten. A message on standard error names both paths.

With `--record out/` the base name is empty. Today the string `out/` goes straight to the recorder. With the change it fails the file name test, and the replay goes to `replay.skr` in the same user folder. With `--record out/run.skr` in a writable directory where `out` does not exist, the folder is made and the target stays exactly `out/run.skr`. The spare file always gets the `.skr` extension, whatever extension was asked for. If the spare folder cannot be written either, I keep the path asked for, as today, and say that the replay will not be kept.

The choice has to be made before the branch that hands a replay to `replay::PlayAlone`, because that branch returns without creating a window. If I placed it beside `SetTarget`, a fixed-step `--replay` with `--record` would still ignore the option in silence. It also belongs after the block that picks `writeFolder`, so that the message about the program folder comes first. The user data folder is now needed in three places, so I compute it once as `userFolder` and use it for the stages folder, for `writeFolder` and for the spare replay file.

After the window has closed I report the outcome from the recorder's `LastFile()` and `Last()`: the stage, the file, whether the stage was cleared, the score and the length in whole seconds. If there is no last file, or it is not on disk, the message is that no replay was saved. This relies on the recording being finished by the time `window.Run()` returns; the recorder's `Finish` is meant for the closing window, so that is probably so, but I want to confirm it. The report comes after the `DisplayFailed` check, since a run that never opened a window has nothing to tell.

All the new messages go to standard error with the `SkarnidOnline:` prefix that this function already uses. Standard output carries lines such as `replay_refused` that a program may parse, so I leave it alone. The return statements are untouched as well: a recording that had to move does not turn a cleared stage into a failure. A game started from the menu with `--record` can cover several stages, and then the report describes the last replay.

Tests should pin down four cases: a writable path is passed on unchanged; a missing folder is created; an unwritable path leads to the user's `Replays` folder, with `-2` added on the second run; and `--replay` with `--record` prints the notice while its standard output and exit code stay the same. The unwritable case needs care when the tests run as root, so using an existing directory as the record path is a more dependable way to provoke it. Pointing `XDG_DATA_HOME` at a temporary folder keeps the test out of the real user data.

@@ -17,6 +17,65 @@
 #include "stageformat/stage_folder.h"
 
 namespace game {
+
+namespace {
+
+// Whether `file` can be written; its folder is made when missing. The folder is what counts:
+// files are written under a temporary name beside their own and renamed.
+bool CanWriteFile(const std::string& file) {
+  const std::filesystem::path path(file);
+  if (!path.has_filename() || platform::DirectoryExists(file)) return false;
+  std::string folder = path.parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (!platform::DirectoryExists(folder) && !platform::CreateDirectories(folder)) return false;
+  return platform::FolderWritable(folder);
+}
+
+// A free name in the user's Replays folder for a replay that cannot be written to `asked`:
+// the same base name, with "-2", "-3" ... added when it is taken.
+std::string SpareRecordFile(const std::string& userFolder, const std::string& asked) {
+  std::string name = std::filesystem::path(asked).stem().string();
+  if (name.empty()) name = "replay";
+  const std::string base = userFolder + "/Replays/" + name;
+  std::string file = base + replay::kReplayExtension;
+  for (int n = 2; platform::FileExists(file); n++) file = base + "-" + std::to_string(n) + replay::kReplayExtension;
+  return file;
+}
+
+// The file that receives the replay of --record: the one asked for, or one in the user's Replays
+// folder when that cannot be written. Empty when the run records into no file of its own.
+std::string ChooseRecordFile(const std::string& userFolder, const std::string& asked, StageRun run) {
+  if (asked.empty()) return {};
+  if (run == StageRun::Replay) {
+    std::fprintf(stderr, "SkarnidOnline: --record is ignored while a replay is played\n");
+    return {};
+  }
+  if (CanWriteFile(asked)) return asked;
+  const std::string spare = SpareRecordFile(userFolder, asked);
+  if (!CanWriteFile(spare)) {
+    std::fprintf(stderr, "SkarnidOnline: neither %s nor %s can be written; the replay will not be kept\n",
+                 asked.c_str(), spare.c_str());
+    return asked;
+  }
+  std::fprintf(stderr, "SkarnidOnline: %s cannot be written; the replay is kept in %s\n", asked.c_str(),
+               spare.c_str());
+  return spare;
+}
+
+// Tells what became of the replay of --record, once the window has closed.
+void ReportRecord(const ReplayRecorder& recorder) {
+  const std::string& file = recorder.LastFile();
+  if (file.empty() || !platform::FileExists(file)) {
+    std::fprintf(stderr, "SkarnidOnline: no replay was saved\n");
+    return;
+  }
+  const replay::Replay& last = recorder.Last();
+  std::fprintf(stderr, "SkarnidOnline: the replay of %s is in %s (%s, score %d, %d s)\n", last.stage.c_str(),
+               file.c_str(), last.cleared ? "cleared" : "not cleared", last.score,
+               static_cast<int>(last.DurationMs() / 1000));
+}
+
+}  // namespace
 
 void PrepareProgramFolder(const std::string& programFolder) {
   for (const char* folder : kDataFolders) {
@@ -44,18 +103,21 @@
   }
   const std::string root = automation.ProgramFolder();
   PrepareProgramFolder(root);
+  const std::string userFolder = platform::UserDataFolder("SkarnidOnline");
   // Stages received from other players live in the user's own folder, never in the program's.
-  stage::SetUserStagesFolder(platform::UserDataFolder("SkarnidOnline") + "/Mapas");
+  stage::SetUserStagesFolder(userFolder + "/Mapas");
   // A program folder the user cannot write (an install under /opt): what the program writes goes
   // to the per-user folder; the data is still read from the program folder.
   std::string writeFolder = root;
   if (!platform::FolderWritable(root)) {
-    writeFolder = platform::UserDataFolder("SkarnidOnline");
+    writeFolder = userFolder;
     platform::CreateDirectories(writeFolder + "/SnapShots");
     std::fprintf(stderr, "SkarnidOnline: %s cannot be written; settings and snapshots are kept in %s\n", root.c_str(),
                  writeFolder.c_str());
     automation.TraceEvent("user_folder", {{"folder", writeFolder}});
   }
+  // Settled before anything is played: a path that cannot be written must not cost the replay.
+  const std::string recordFile = ChooseRecordFile(userFolder, replays.record, run);
   // A replay played as fast as it can (the fixed-step clock: not watched) needs no window: the
   // simulation plays it alone. One with cheat words goes through the window's command keys, and a
   // run that takes screenshots or plays a script needs the window to draw or to receive them.
@@ -78,9 +140,9 @@
   std::unique_ptr<StageViewer> viewer;
   std::unique_ptr<TestPlay> testPlay;
   // Games played from the menu are recorded into the Replays folder; the other runs only into
-  // the file of --record.
+  // the file of --record (or the one that stands in for it).
   window.Recorder().SetEnabled(run == StageRun::None || run == StageRun::FlyPlayed);
-  if (!replays.record.empty() && run != StageRun::Replay) window.Recorder().SetTarget(replays.record);
+  if (!recordFile.empty()) window.Recorder().SetTarget(recordFile);
   switch (run) {
     case StageRun::None:
       break;
@@ -110,6 +172,7 @@
                  window.DisplayError().c_str());
     return 1;
   }
+  if (!recordFile.empty()) ReportRecord(window.Recorder());
   if (testPlay) return testPlay->ExitCode();
   if (run == StageRun::Replay) return window.Replays().ExitCode();
   if (run == StageRun::Autopilot) return window.Autopilot().Cleared() ? 0 : 1;
